The instance channel puts no overall limit on how long it waits for an unfinished line. A caller that connects and sends nothing, or "show" without the newline, keeps its connection open in the running copy until it leaves. A peer that answers in trickled bytes without a newline can hold up a second start indefinitely. Both waits should end after a bounded time, while normal requests still work.

Both ends of the channel read one line, and neither handles a line that never finishes. On the server, the readyRead handler returns when canReadLine is false and aborts only once more than 64 bytes are waiting. The comment there speaks of a caller that sends no line "in time", but nothing in the handler measures time. A caller that connects and stays silent does not even trigger readyRead, so its socket lives until the peer disconnects and deleteLater runs. On the client, the loop gives waitForReadyRead a fresh kStepMs * 5 on every pass, so the five seconds count from the last data and not from the request.

On the server I give each connection a single-shot QTimer, parented to the connection and connected to its abort. It starts when the connection is picked up and is not restarted by partial data, otherwise a slow trickle would keep extending it. Checking elapsed time inside the readyRead handler would be simpler, but it would miss the silent caller, because that handler never runs for it. A blocking wait is no option either, since the requests are handled on the GUI thread. The timer stops as soon as a complete line is in, so the work that follows is not cut short by it.

I choose ten seconds because it is longer than the five seconds the client spends waiting for its answer. A client of this program has therefore given up before the server drops it. One case remains: if the GUI thread is blocked for more than ten seconds right after the pickup, the timeout may be delivered before the waiting line is read. By then the client is no longer waiting for the answer, so I accept that.

On the client I use one QDeadlineTimer for the whole answer and pass its remaining time to each wait. That alone is not quite enough, because a peer that floods data could keep even a zero-length wait succeeding. So the loop also ends once the answer has as many bytes as kAnswer. Six bytes without a newline can no longer become "shown\n", so nothing is lost by stopping there. The caller in main passes its own patience and only uses the boolean result, and a false result can now simply arrive sooner.

Take "show" without a newline: today canReadLine is false and 4 is not more than 64, so the handler returns and the connection stays open; with the timer it is aborted after ten seconds. Take a peer that sends one "x" every four seconds: today each wait succeeds and the loop goes on, whereas now the second wait has about one second left and fails. Tests should pin down both cases, and also that "show" followed later by "\n" within the limit is still accepted and that "shown\n" split into two writes still counts as the answer.

@@ -5,8 +5,10 @@
  */
 #include "platform/qt/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <thread>
 
 namespace platform {
@@ -45,12 +47,21 @@
         // The server owns the connection until it is done with it.
         QObject::connect(connection, &QLocalSocket::disconnected, connection,
                          &QObject::deleteLater);
-        QObject::connect(connection, &QLocalSocket::readyRead, connection, [this, connection] {
+        // A caller that sends no whole line within ten seconds is not served. The time runs from
+        // here and partial data does not extend it; the timer goes with the connection.
+        auto* line_timer = new QTimer(connection);
+        line_timer->setSingleShot(true);
+        QObject::connect(line_timer, &QTimer::timeout, connection, &QLocalSocket::abort);
+        line_timer->start(std::chrono::seconds(10));
+        QObject::connect(connection, &QLocalSocket::readyRead, connection,
+                         [this, connection, line_timer] {
             if (!connection->canReadLine()) {
-                // A caller that sends no line in time is not served.
+                // No request is this long, so the rest of the line is not waited for.
                 if (connection->bytesAvailable() > 64) connection->abort();
                 return;
             }
+            // The line is in: what follows may take as long as it needs.
+            line_timer->stop();
             const QByteArray line = connection->readLine(64);
             if (line != kRequest.toByteArray()) {
                 connection->abort();
@@ -76,8 +87,11 @@
             socket.write(kRequest.data(), kRequest.size());
             socket.waitForBytesWritten(kStepMs);
             QByteArray answer;
-            // Reads until a newline arrives or five seconds pass without data.
-            while (!answer.contains('\n') && socket.waitForReadyRead(kStepMs * 5))
+            // Reads until a newline arrives, as many bytes as the answer has are in, or five
+            // seconds pass in all: trickled bytes do not extend the wait.
+            const QDeadlineTimer answer_by(kStepMs * 5);
+            while (!answer.contains('\n') && answer.size() < kAnswer.size() &&
+                   socket.waitForReadyRead(static_cast<int>(answer_by.remainingTime())))
                 answer += socket.readAll();
             answer += socket.readAll();
             // The first connection decides: a wrong or missing answer returns false without
